`AdaptiveColor` relies on every alpha being between 0 and 1. A declared alpha outside that range resolves to an invalid `QColor`, an opacity that pushes the result out of range triggers a Qt warning on each call, and NaN gives an unpredictable alpha. Resolved colours should always be valid: out-of-range alphas limited to the nearest bound, NaN fully transparent, and in-range results unchanged.

`AdaptiveColor::resolve` casts `darkAlpha` or `lightAlpha` to float and passes it straight to `QColor::fromRgbF`. That function requires an alpha between 0 and 1 and returns an invalid colour for anything else, so one bad declared value also loses the red, green and blue components. `operator()` then multiplies `c.alphaF()` by the caller's `opacity` and passes the product to `setAlphaF`, again without a check. Qt limits an out-of-range value there, but it also prints a warning, and since colours are resolved at draw time that warning can repeat on every repaint.

NaN is worse, because it compares false with both bounds and so slips past a plain range test. Converting it to the integer alpha that `QColor` stores has no defined result. A progress fraction computed as 0/0 is an easy way to produce one. For the same reason `std::clamp` alone is not enough, since it returns NaN unchanged. I therefore test for NaN first and map it to 0: a colour whose strength is unknown is better left undrawn than drawn at an arbitrary strength.

The tempting shortcut is to clamp `opacity` itself, but that would change results that are valid today. The dark border has an alpha of 0.075, so an opacity of 2.0 gives about 0.15, a legitimate way to strengthen a faint colour. Clamping the factor to 1 would silently turn that back into 0.075. I limit the product instead, and in `resolve` the declared alpha, because those are the two values `QColor` actually receives. Both go through one small file-local function, so the two places cannot disagree about NaN or the bounds. Rejecting bad values with an assertion would suit a wrong constant, but not an opacity computed while painting.

Some examples show the difference. A colour with a `darkAlpha` of 1.2 and the dark appearance gives an invalid `QColor` today; it will give its own RGB value at alpha 1.0. The dark border at opacity 20 has a product of about 1.5; today that ends at 1.0 with a warning, and afterwards it is 1.0 without one. At opacity -0.5 the result is 0 in the same quiet way. An infinite opacity on a visible colour becomes 1.0, while infinity times an alpha of 0 is NaN and therefore becomes transparent. The colours that `Theme` declares all have alphas inside the range, so they resolve exactly as before, and the shortcut for an opacity of exactly 1.0 stays.

A test should pin down a declared alpha above 1 and one below 0 on each appearance, checking `isValid()` and the RGB components as well as the alpha. It should also cover a NaN opacity, a product above 1, a negative product, and the border at opacity 2.0, which guards against someone clamping the factor later. Alpha comparisons need a small tolerance, because `QColor` stores the alpha as an integer.

@@ -10,21 +10,36 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvo {
+
+namespace {
+// Brings an alpha into the 0..1 range that QColor accepts. NaN (a 0/0 progress, say) compares
+// false with both bounds and would come out of std::clamp unchanged, so it is tested for first
+// and becomes fully transparent.
+float usableAlpha(double alpha) {
+    if (std::isnan(alpha)) return 0.0f;
+    return static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+}
+}  // namespace
 
 QColor AdaptiveColor::resolve(std::optional<AppAppearance> bestMatch) const {
     // Only an explicit dark match picks the dark value; nullopt falls to light.
     const bool isDark = bestMatch == AppAppearance::dark;
     const std::uint32_t rgb = isDark ? dark : light;
-    QColor c = QColor::fromRgbF(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
-                                static_cast<float>(isDark ? darkAlpha : lightAlpha));
-    return c;
+    // fromRgbF returns an invalid colour, without the RGB value, for an alpha outside 0..1.
+    const float alpha = usableAlpha(isDark ? darkAlpha : lightAlpha);
+    return QColor::fromRgbF(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
+                            alpha);
 }
 
 QColor AdaptiveColor::operator()(double opacity) const {
     QColor c = resolve(Theme::current().appearance());
     // Multiplies the existing alpha: the dark border's 0.075 at opacity 0.5 becomes 0.0375.
-    if (opacity != 1.0) c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
+    // The product is limited, not the factor, so opacity 2.0 still raises that 0.075 to 0.15.
+    if (opacity != 1.0) c.setAlphaF(usableAlpha(c.alphaF() * opacity));
     return c;
 }
 
